The alpha threshold and the depth offset are stored in 16.16 fixed point. The rules for that (truncation toward zero, saturation at the 32-bit limits, NaN becoming 0) are stated in comments only. The two conversion directions also spell out the scale separately, so a slip in either one would compile cleanly and quietly shift values that rendering, batching and the scene writer read back. Please define the format in one place and have the build fail when a conversion breaks one of these rules. Stored values and the values read back must stay exactly as they are today.

The two helpers here define how a float becomes a stored 16.16 integer and how it comes back. ToFixed widens to double, multiplies by 65536.0, returns 0 for NaN, saturates at the int32_t limits and otherwise truncates with a cast. FromFixed multiplies by 1.0f / 65536.0f. I find no wrong result in either of them. The weakness is that the contract exists only as prose: the comments promise 6553 for 0.1 and saturation for 32768.0, and nothing holds the code to those promises.

The second awkward point is that the scale is written out once per direction, as a double in ToFixed and as a float reciprocal in FromFixed. If somebody changed one and not the other, everything would still compile, and each threshold or offset would come back multiplied by the wrong factor. These values matter outside this class: the renderer reads them, the merge code compares depth offsets with ==, and the scene writer saves the values that the getters return.

The natural fix is to let the compiler evaluate the conversions and check them with static_assert. What stands in the way today is std::isnan, which is not constexpr in C++17, the language level that the headers' inline variables and if constexpr point to. The test value != value does the same job, because NaN is the only float that differs from itself. With that replacement nothing else in the conversion needs the cmath header, so its include can go.

The order of the checks matters for constant evaluation. At present the multiplication comes first and the NaN test looks at the product. At run time that is harmless, but some compilers reject arithmetic that yields NaN inside a constant expression. I therefore test the incoming float before doing any arithmetic. The range checks also move ahead of the multiplication, so an infinity never reaches it either.

Moving the range checks means comparing the caller's value with 32768.0 instead of comparing the scaled value with the int32_t limits, and I need to be sure that the boundary stays put. Just below 32768 adjacent floats are 1/512 apart, so the largest float under the limit is 32767.998046875. It scales to 2147483520, which is below 2147483647, so the present code converts it normally, and so does the new code. The next float, 32768.0, scales to 2147483648 and saturates in both. On the negative side, -32768.0 maps to the smallest int32_t either way.

Once the range is settled, double is no longer needed. Multiplying a float by a power of two changes only its exponent, and with a magnitude below 32768 the product stays below 2^31, far from float overflow. The product is therefore exact in float, just as it is in double today, and the cast truncates the same number. For 0.1f both versions get about 6553.6 and store 6553. For -1.5f both store -98304. NaN gives 0 in both.

For reading back, I divide by the same constant that the other direction multiplies by. Dividing by 65536 and multiplying by its reciprocal give identical floats, because the reciprocal is itself an exact power of two. A stored 6553 still reads back as 6553 / 65536, about 0.09999, and the largest int32_t still reads back as 32768.0, because the conversion to float rounds it up. That is in fact the only inexact case among the values ToFixed can produce: truncating a scaled float leaves at most 24 significant bits, so the present comment's warning about wider values comes down to that one number.

I put the scale, the limit and both conversions in a small struct, Fixed16, inside the anonymous namespace. Its two constants derive from a single number of fraction bits, so the scale and the saturation limit cannot drift apart. I considered keeping two free functions with a shared constant, which would also work. The struct has the advantage that the assertions and the accessors both name the format, and that FromFloat and ToFloat say which side is which.

I do not go further and make Fixed16 the type of the stored members. The header declares them as int32_t, and GetAlphaThresholdFixed hands the raw integer out, so a wrapper type would reach beyond this source file for little gain. The struct therefore works on plain int32_t values. The five accessors keep their signatures and differ only in which function they call, and the comment about negative offsets in SetDepthOffset stays accurate.

It is tempting to round to nearest, so that 0.1 would read back closer to 0.1. I leave that alone deliberately. The header documents truncation toward zero, and rounding would turn 6553 into 6554, which changes the stored thresholds and what the scene writer outputs. Clamping the alpha threshold to the range from 0 to 1 would be a behaviour change of the same sort, so I keep that out too.

The assertions should pin the points where a plausible mistake would show. Using 0.1f together with -0.1f separates truncation from flooring, since flooring would give -6554 for the negative one. Both infinities, the two limits and the last float below the upper limit fix the saturation boundary. NaN gets its own check. The remaining checks cover the way back: 0.5 and -4.0 return unchanged, and both 6553 and the largest int32_t survive being read and stored again, which is what saving and reloading a scene relies on.

One thing still has to be checked, and that is the floating-point flags of the build. Under an option that assumes NaN never occurs, a compiler may fold value != value to false, and the NaN assertion would then probably stop the build. The present std::isnan test is exposed to the same option but would fail silently, so I prefer the loud result. The run-time tests should pass as they are, because the same input still gives the same stored integer and the same float back.

@@ -1,7 +1,6 @@
 // Compositing state with its fixed-point threshold and depth offset.
 #include "microedition/m3g/CompositingMode.h"
 
-#include <cmath>
 #include <limits>
 #include <new>
 
@@ -9,32 +8,56 @@
 
 namespace {
 
-// value * 65536 truncated toward zero. Values beyond the 32-bit range
-// saturate and NaN gives 0, so no input converts out of range.
-int32_t ToFixed(float value)
-{
-    // Scaled in double, where the product of a float and 65536 is exact and cannot overflow. For
-    // example 0.1 becomes about 6553.6 and is stored as 6553.
-    const double scaled = static_cast<double>(value) * 65536.0;
-    // NaN fails both range comparisons below, so it has to be caught before the integer cast,
-    // which is undefined for it.
-    if (std::isnan(scaled))
-        return 0;
-    // 32768.0 scales to 2^31, one above the largest int32_t, and saturates here.
-    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
-}
+// The signed 16.16 fixed-point format of the threshold and the depth offsets. Both conversions are
+// constant expressions, so the checks below hold them to their rules in every build.
+struct Fixed16 {
+    static constexpr int FRACTION_BITS = 16;
+    // The scale, 65536.
+    static constexpr float ONE = static_cast<float>(1 << FRACTION_BITS);
+    // 32768.0, which scales to 2^31, one above the largest int32_t.
+    static constexpr float LIMIT = static_cast<float>(1 << (31 - FRACTION_BITS));
 
-// The factor is an exact power of two, so the one rounding is the conversion to float, for values
-// needing more than 24 bits. Fractions lost by ToFixed stay lost: 0.1 reads back as 6553 / 65536,
-// about 0.09999.
-float FromFixed(int32_t value)
-{
-    return static_cast<float>(value) * (1.0f / 65536.0f);
-}
+    // value * 65536 truncated toward zero. Values beyond the 32-bit range
+    // saturate and NaN gives 0, so no input converts out of range.
+    static constexpr int32_t FromFloat(float value)
+    {
+        // Only NaN differs from itself. It fails both range comparisons below, so it has to be
+        // caught before the integer cast, which is undefined for it.
+        if (value != value)
+            return 0;
+        if (value >= LIMIT)
+            return std::numeric_limits<int32_t>::max();
+        if (value <= -LIMIT)
+            return std::numeric_limits<int32_t>::min();
+        // Exact in float: the scale is a power of two and the product stays below 2^31.
+        return static_cast<int32_t>(value * ONE);
+    }
+
+    // Exact for all that FromFloat returns but the largest int32_t, which reads back as 32768.0.
+    // Fractions lost by FromFloat stay lost: 0.1 reads back as 6553 / 65536, about 0.09999.
+    static constexpr float ToFloat(int32_t fixed)
+    {
+        return static_cast<float>(fixed) / ONE;
+    }
+};
+
+using FloatLimits = std::numeric_limits<float>;
+using FixedLimits = std::numeric_limits<int32_t>;
+
+static_assert(Fixed16::FromFloat(0.1f) == 6553 && Fixed16::FromFloat(-0.1f) == -6553, "truncates toward zero");
+static_assert(Fixed16::FromFloat(-1.5f) == -98304, "negative values keep their sign");
+static_assert(Fixed16::FromFloat(32767.998046875f) == 2147483520, "the last float below the limit converts");
+static_assert(Fixed16::FromFloat(32768.0f) == FixedLimits::max(), "the limit saturates");
+static_assert(Fixed16::FromFloat(-32768.0f) == FixedLimits::min(), "the negative limit is the smallest value");
+static_assert(Fixed16::FromFloat(FloatLimits::infinity()) == FixedLimits::max(), "infinity saturates");
+static_assert(Fixed16::FromFloat(-FloatLimits::infinity()) == FixedLimits::min(), "-infinity saturates");
+static_assert(Fixed16::FromFloat(FloatLimits::quiet_NaN()) == 0, "NaN gives 0");
+static_assert(Fixed16::ToFloat(Fixed16::FromFloat(0.5f)) == 0.5f, "0.5 reads back unchanged");
+static_assert(Fixed16::ToFloat(Fixed16::FromFloat(-4.0f)) == -4.0f, "-4.0 reads back unchanged");
+// A value read back and set again, as by saving and loading a scene, is stored as it was.
+static_assert(Fixed16::FromFloat(Fixed16::ToFloat(6553)) == 6553, "a truncated value is stable");
+static_assert(Fixed16::FromFloat(Fixed16::ToFloat(FixedLimits::max())) == FixedLimits::max(),
+              "a saturated value is stable");
 
 } // namespace
 
@@ -91,29 +114,29 @@
 
 void CompositingMode::SetAlphaThreshold(float threshold)
 {
-    m_AlphaThreshold = ToFixed(threshold);
+    m_AlphaThreshold = Fixed16::FromFloat(threshold);
 }
 
 float CompositingMode::GetAlphaThreshold() const
 {
-    return FromFixed(m_AlphaThreshold);
+    return Fixed16::ToFloat(m_AlphaThreshold);
 }
 
 void CompositingMode::SetDepthOffset(float factor, float units)
 {
     // Negative offsets keep their sign and also truncate toward zero: -1.5 is stored as -98304.
-    m_DepthOffsetFactor = ToFixed(factor);
-    m_DepthOffsetUnits = ToFixed(units);
+    m_DepthOffsetFactor = Fixed16::FromFloat(factor);
+    m_DepthOffsetUnits = Fixed16::FromFloat(units);
 }
 
 float CompositingMode::GetDepthOffsetFactor() const
 {
-    return FromFixed(m_DepthOffsetFactor);
+    return Fixed16::ToFloat(m_DepthOffsetFactor);
 }
 
 float CompositingMode::GetDepthOffsetUnits() const
 {
-    return FromFixed(m_DepthOffsetUnits);
+    return Fixed16::ToFloat(m_DepthOffsetUnits);
 }
 
 } // namespace m3g
